The scripted support sessions check mostly texts and messages, so a call whose status line is right but whose "Desconectar" button or call state is wrong can pass several steps. Two situations a customer can meet also have no scripted session: waiting in the queue well beyond the 30 s allowed for a first answer, and pressing "Desconectar" while an attendant is already in service. Please cover both, and check the button together with the call state when a request goes out, after a transfer, after the attendant ends the call and after an unanswered request. The program's behaviour stays as it is.

`xChamar` clicks the attendant's button, pumps the events and compares the next `chamarAtendente` message with the expected one. It says nothing about what the window allows while the request is pending. The transfer session has a similar gap: after the call moves to Carla it compares the engine's calls, and after `sessaoEncerrada` it goes on to the title and the engine. The unanswered request is judged by its title and its detail text. If "Desconectar" stayed enabled after one of these steps, or the call state lagged behind the title, those lines would still pass.

The rule to check is short: "Desconectar" is usable in the queue and in service, and not while a request is pending or no call exists. The state is readable through `janela->xoSessao().xoChamado().estado`, and the button through `xoBotaoDesconectar()`. I want one fixture helper, `xConferirChamado`, which takes the expected `EstadoChamado`, compares it with the session's state and derives the button's expected state from it. Both comparisons print the current title on failure, because a failure inside a shared helper does not by itself show which step called it.

The alternative is a pair of expectations written out at each step. That repeats the rule in every session and makes it easy to check the state but forget the button. With the helper called at the end of `xChamar`, each session that places a request through it checks the `Chamando` state at no extra cost. I leave the existing title, detail and message checks alone, since the helper complements them and does not replace them.

The queue needs its own session because the 30 s limit is about the first answer to a sent request, and `MaquinaChamado` documents `kLimiteRespostaMs` that way. A `chamadoEmFila` is such an answer, so the limit should stop applying once it arrives. A regression that kept counting from the moment of sending would drop a customer who is properly queued, and the session for the unanswered request cannot notice that, because it has no answer before the limit.

With concrete values, an unanswered request gives "Pronto para receber o suporte" at a tick 30001 ms after it went out, and the helper now adds that the state is `Livre` and the button disabled. In the new queue session the clock moves 30000 ms and ticks, then the server queues call 505 at position 3. The clock moves another 30001 ms and ticks again, which is 60001 ms after the request. The expected state is `EmFila`, the button is enabled and the title is still "Aguardando na fila (posição 3)". A second `chamadoEmFila` with position 2 must then change the title, and the server must have received nothing but `chamarAtendente`.

Ending a call in service is the other path. Call 506 is accepted with an empty `iceServers`, the customer clicks "Desconectar", and the server should receive `cancelarChamado` with id 506. The window should return to `Livre` with the button disabled, and the engine's last call should be `encerrar`. I then send the server's own `sessaoEncerrada` for 506 and require that only one cancellation was ever sent, so an end that crosses with the customer's does not cause a second one.

I use the real button here, not a direct call to the session, because the point is that the enabled button works in this state. The click probably goes straight to `xAoDesconectar`, whose header describes it as the reaction to that click, so I expect no confirmation box. I do not state anything about the rating in this session, because whether a customer's own end asks for one is a separate question.

None of this needs real waiting for the limits: the clock is moved with `xAvancar` and the ticks are run by hand, so the added sessions keep the same pattern as the 30 s one. The new cases use call ids 505 and 506, and everything they call is already offered by the fixture or the window, so no other file has to change.

@@ -33,6 +33,15 @@
     xBombearEventos();
     EXPECT_EQ(xoProxima("chamarAtendente"),
               (json{{"tipo", "chamarAtendente"}, {"atendenteId", atendenteId}}));
+    xConferirChamado(EstadoChamado::Chamando);
+  }
+  // The call's state and, with it, "Desconectar": enabled in the queue and in
+  // service, disabled otherwise.
+  void xConferirChamado(EstadoChamado estado) {
+    const bool desconectar =
+        estado == EstadoChamado::EmFila || estado == EstadoChamado::EmAtendimento;
+    EXPECT_EQ(janela->xoSessao().xoChamado().estado, estado) << xaTitulo();
+    EXPECT_EQ(janela->xoBotaoDesconectar()->IsEnabled(), desconectar) << xaTitulo();
   }
 };
 
@@ -62,8 +71,10 @@
   EXPECT_EQ(xaDetalhe(), "Preparando a tela remota para Carla...");
   EXPECT_EQ(motor->chamadas,
             (std::vector<std::string>{"iniciar 501 1", "encerrar", "iniciar 501 0"}));
+  xConferirChamado(EstadoChamado::EmAtendimento);
 
   xEnviar({{"tipo", "sessaoEncerrada"}, {"chamadoId", 501}});
+  xConferirChamado(EstadoChamado::Livre);
   EXPECT_EQ(xaTitulo(), "Pronto para receber o suporte");
   EXPECT_EQ(motor->chamadas.back(), "encerrar");
   xBombearEventos();
@@ -91,6 +102,40 @@
   EXPECT_EQ(xoTiposRecebidos(), (std::vector<std::string>{"chamarAtendente", "cancelarChamado"}));
 }
 
+// The 30 s limit is for the server's first answer: a queued call waits on.
+TEST_F(Chamado, EsperaNaFilaPassaDe30Segundos) {
+  xProntoComAtendentes();
+  xChamar("Bia — ocupada (entra na fila)", 12);
+  xAvancar(30000);
+  janela->xTique();
+  xEnviar({{"tipo", "chamadoEmFila"}, {"chamadoId", 505}, {"posicao", 3}});
+  xAvancar(30001);
+  janela->xTique();
+  xConferirChamado(EstadoChamado::EmFila);
+  EXPECT_EQ(xaTitulo(), "Aguardando na fila (posição 3)");
+  xEnviar({{"tipo", "chamadoEmFila"}, {"chamadoId", 505}, {"posicao", 2}});
+  EXPECT_EQ(xaTitulo(), "Aguardando na fila (posição 2)");
+  EXPECT_EQ(xoTiposRecebidos(), std::vector<std::string>{"chamarAtendente"});
+}
+
+TEST_F(Chamado, ClienteDesconectaNoAtendimento) {
+  xProntoComAtendentes();
+  xChamar("Ana — livre", 11);
+  xEnviar({{"tipo", "chamadoAceito"},
+           {"chamadoId", 506},
+           {"atendenteNome", "Ana"},
+           {"iceServers", json::array()}});
+  xConferirChamado(EstadoChamado::EmAtendimento);
+  ASSERT_TRUE(xlClicar(janela->xoBotaoDesconectar()));
+  EXPECT_EQ(xoProxima("cancelarChamado"), (json{{"tipo", "cancelarChamado"}, {"chamadoId", 506}}));
+  xConferirChamado(EstadoChamado::Livre);
+  EXPECT_EQ(xaTitulo(), "Pronto para receber o suporte");
+  EXPECT_EQ(motor->chamadas.back(), "encerrar");
+  // The server's own end of the call cancels nothing again.
+  xEnviar({{"tipo", "sessaoEncerrada"}, {"chamadoId", 506}});
+  EXPECT_EQ(xoDoTipo("cancelarChamado").size(), 1u);
+}
+
 TEST_F(Chamado, SemRespostaEm30SegundosERespostaAtrasadaCancelada) {
   xProntoComAtendentes();
   xChamar("Ana — livre", 11);
@@ -101,6 +146,7 @@
   janela->xTique();
   EXPECT_EQ(xaTitulo(), "Pronto para receber o suporte");
   EXPECT_EQ(xaDetalhe(), "A atendente não respondeu. Tente chamar de novo.");
+  xConferirChamado(EstadoChamado::Livre);
   // The answer that comes late is cancelled at the server.
   xEnviar({{"tipo", "chamadoEmFila"}, {"chamadoId", 503}, {"posicao", 1}});
   EXPECT_EQ(xoProxima("cancelarChamado"), (json{{"tipo", "cancelarChamado"}, {"chamadoId", 503}}));
